The tests for the cash-on-delivery guard leave part of a buyer's record unchecked. No case reaches a regular buyer, the blocked mark is always passed as false, and the count line is not compared for a buyer who has both received and returned parcels. Please cover these, along with a blocked number that has no orders and leaving out a viewed order that was returned. Also check that a number with both 856 and its 0 is recognised, and that a normalised number stays the same when normalised again. Staff judge cash-on-delivery buyers by this record, so mistakes in it should fail a test.

The buyer's record has four kinds: New, Regular, Returned and Blocked. The existing checks read New from a first order and Returned from a record with two received parcels and one returned parcel. Regular is never expected anywhere, so a kind() that answered New for a loyal buyer would pass every check. That is the largest gap, because Regular is the kind that tells staff a buyer can be trusted.

The blocked mark has a similar gap. The call that fills h passes false as its last argument, and the test later sets h.blocked = true by hand before it reads the kind again. This proves that kind() respects the field, but not that phoneHistoryOf copies its argument into it. If the function ignored that argument, a blocked buyer would be shown with an ordinary kind and the tests would still pass. I want calls that pass true and then read both the field and the kind.

The counts of h are only partly pinned. The test checks received as 2 and returned as 1, but it says nothing about cancelled or about the count line. The cancelled order among the test data belongs to another buyer, so cancelled must be 0 for this one. Without that check, an order of a different number could leak into the record unnoticed. The count line for h should be the one with 2 received, 1 returned and 0 cancelled. Because the first two numbers differ, the check also fails if they are swapped.

For a stronger check of the order of the numbers, I want a record in which all three counts differ and none is zero. Four completed orders, two returned ones, three cancelled ones and two rejected ones give received 4, returned 2 and cancelled 5, since the header counts rejected and cancelled together. The kind is Returned, with the same two-to-one ratio of received to returned parcels that h already has. The label must then name 2 returns where the label of h names 1, which shows that the number in the text follows the count.

The same record serves for the viewed order. The existing call leaves out c0 and checks the received count. Leaving out returned0 instead must lower returned from 2 to 1 while received stays at 4 and cancelled stays at 5, and the label must go back to 1. This matters when staff open a returned order, because the order on the screen should not count as part of the buyer's past.

For the regular buyer I have to choose a number of received parcels. The header names the kind but does not state how many parcels it takes, so a test with one or two would rest on a bound I would only be guessing. Twelve received parcels with nothing returned or cancelled is clearly a regular buyer under any sensible bound. The price is that the test does not pin the exact point where New becomes Regular, and I would rather leave that open than present a guess as a rule. Passing true for the same twelve orders must keep received at 12 and change the kind to Blocked.

A blocked number without any orders is a real situation, since the block lists are kept apart from the orders. The kind must be Blocked even though there is no history, and the count line must be empty, because the header promises an empty line when the buyer has no counted order. This separates the two sources of the record: the mark comes from the caller and the counts come from the orders.

The phone form decides which orders belong to a buyer, so it belongs to the same work. The present rows include "20 5555 1234" and a bare "856", but none has the country prefix followed by a number that keeps its own 0. For "856 020-5555-1234" the prefix is dropped, and what is left already starts with 0, so the result is 02055551234 and not a number with two zeros in front.

I also want to normalise each expected text a second time. The block list keeps the normalised form, and phoneHistoryOf compares normalised numbers, so a stored number may well pass through normPhone again. 02055551234 must stay 02055551234, 0856201234 must keep its 856 because a 0 stands before it, and the empty text must stay empty. Today the loop compares only the typed text with the wanted one. Holding the wanted text in a local variable lets both checks share it, and the existing comparison keeps its meaning and its message.

These records need many orders that differ only in their id, so a small helper that appends a number of orders in one status is clearer than four separate loops. It builds on guardOrder and forms ids from the status and an index, which gives returned0 a predictable name. I leave shortLabel out, because the header declares it without giving its text. The Blocked and Regular labels stay out for the same reason, and those cases are pinned through kind() instead.

@@ -21,21 +21,34 @@
         {"+856 20 5555 1234", "02055551234"},
         {"020-5555-1234", "02055551234"},
         {"20 5555 1234", "02055551234"},
+        // The prefix and the 0 typed together: what follows the prefix has its 0 already and gets
+        // no second one.
+        {"856 020-5555-1234", "02055551234"},
         {"856", ""},
         {"no digits", ""},
         {"0856 20 1234", "085620 1234"},
     };
     // Spaces are taken out of the wanted text before comparing, so the last row's "085620 1234"
     // stands for 0856201234.
-    for (const auto &c : cases)
-        EXPECT_EQ(core::normPhone(QString::fromUtf8(c.typed)), QString::fromUtf8(c.want).remove(QLatin1Char(' ')))
-                << c.typed;
+    for (const auto &c : cases) {
+        const QString want = QString::fromUtf8(c.want).remove(QLatin1Char(' '));
+        EXPECT_EQ(core::normPhone(QString::fromUtf8(c.typed)), want) << c.typed;
+        // The block list keeps the normalised form, so normalising it again must change nothing.
+        EXPECT_EQ(core::normPhone(want), want) << c.typed;
+    }
 }
 
 // The phone sits one level down, under customer, which is where phoneHistoryOf has to find it.
 Json guardOrder(const char *id, const char *status, const char *phone)
 {
     return Json{{"id", id}, {"status", status}, {"customer", Json{{"phone", phone}}}};
+}
+
+// Appends `count` orders of one buyer in one status; their ids are the status and an index from 0.
+void addOrders(std::vector<Json> &orders, const char *status, const char *phone, int count)
+{
+    for (int i = 0; i < count; ++i)
+        orders.push_back(guardOrder((status + std::to_string(i)).c_str(), status, phone));
 }
 
 TEST(CodGuardRules, CountsABuyersOtherOrders)
@@ -60,9 +73,11 @@
     core::PhoneHistory h = core::phoneHistoryOf(orders, QStringLiteral("2055551234"), QStringLiteral("c0"), false);
     EXPECT_EQ(h.received, 2); // the viewed order c0 left out
     EXPECT_EQ(h.returned, 1);
+    EXPECT_EQ(h.cancelled, 0); // the cancelled order is another buyer's
     // One returned parcel outweighs two received ones.
     EXPECT_EQ(h.kind(), core::BuyerKind::Returned);
     EXPECT_EQ(h.label(), QStringLiteral("ເຄີຍຕີກັບ 1 ເທື່ອ"));
+    EXPECT_EQ(h.countLine(), QStringLiteral("ຮັບເຄື່ອງ 2 · ຕີກັບ 1 · ຍົກເລີກ 0"));
     // kind() works from the fields at the time of the call, so setting the mark afterwards is
     // enough, and blocked wins over returned.
     h.blocked = true;
@@ -81,6 +96,45 @@
     // The only order is the one being viewed, so there is no past to count.
     EXPECT_EQ(first.kind(), core::BuyerKind::New);
     EXPECT_TRUE(first.countLine().isEmpty());
+}
+
+TEST(CodGuardRules, GradesABuyerByTheRecord)
+{
+    const QString phone = QStringLiteral("+856 20 7777 1234");
+
+    // Many received parcels and nothing else make a regular buyer.
+    std::vector<Json> good;
+    addOrders(good, "completed", "020 7777 1234", 12);
+    const core::PhoneHistory regular = core::phoneHistoryOf(good, phone, {}, false);
+    EXPECT_EQ(regular.received, 12);
+    EXPECT_EQ(regular.kind(), core::BuyerKind::Regular);
+
+    // The mark handed in reaches the record, wins over a good past and leaves the count alone.
+    const core::PhoneHistory marked = core::phoneHistoryOf(good, phone, {}, true);
+    EXPECT_TRUE(marked.blocked);
+    EXPECT_EQ(marked.received, 12);
+    EXPECT_EQ(marked.kind(), core::BuyerKind::Blocked);
+
+    // A number can be blocked before it has any order.
+    const core::PhoneHistory unseen = core::phoneHistoryOf(std::vector<Json>{}, phone, {}, true);
+    EXPECT_EQ(unseen.kind(), core::BuyerKind::Blocked);
+    EXPECT_TRUE(unseen.countLine().isEmpty());
+
+    // Three different counts, so that none can stand in another's place in the line.
+    std::vector<Json> mixed;
+    addOrders(mixed, "completed", "020 7777 1234", 4);
+    addOrders(mixed, "returned", "020 7777 1234", 2);
+    addOrders(mixed, "cancelled", "020 7777 1234", 3);
+    addOrders(mixed, "rejected", "020 7777 1234", 2);
+    const core::PhoneHistory all = core::phoneHistoryOf(mixed, phone, {}, false);
+    EXPECT_EQ(all.kind(), core::BuyerKind::Returned);
+    EXPECT_EQ(all.label(), QStringLiteral("ເຄີຍຕີກັບ 2 ເທື່ອ"));
+    EXPECT_EQ(all.countLine(), QStringLiteral("ຮັບເຄື່ອງ 4 · ຕີກັບ 2 · ຍົກເລີກ 5"));
+
+    // Viewing one of the returned orders takes that one alone out of the record.
+    const core::PhoneHistory viewed = core::phoneHistoryOf(mixed, phone, QStringLiteral("returned0"), false);
+    EXPECT_EQ(viewed.label(), QStringLiteral("ເຄີຍຕີກັບ 1 ເທື່ອ"));
+    EXPECT_EQ(viewed.countLine(), QStringLiteral("ຮັບເຄື່ອງ 4 · ຕີກັບ 1 · ຍົກເລີກ 5"));
 }
 
 TEST(CodGuardRules, ReadsSuspicionAndDeposit)
